Giving the layer command both a width and a height for an existing group currently resizes that group twice. It gets a buffer with the new width and the old height, its children are composed into it, and then everything is repeated for the height. If the height is refused, the group is left at a size nobody asked for. Resize the group in one go, keeping the present value of a dimension that is not given. An over-large size should be reported with both requested values. The canvas of a newly loaded image should also write each pixel only once, with the same picture as now.

The problem starts in `ResizeGroupArgs`. It treats the two size arguments as two independent resizes: the first call to `ResizeGroup` takes the new width with `c->pLayer->nHeight`, and the second takes `c->pLayer->nWidth`, which by then is the new width, with the new height. Each call allocates a buffer, installs it and, when both dimensions are above 0, composes the children through `pfnComposeGroupLayer`. When a script gives both arguments, the whole result of the first call is thrown away by the second.

Take a group of 100 x 100 and a command with width 200 and height 300. Today the first call makes a 200 x 100 buffer and composes the children into it, and the second makes a 200 x 300 buffer and composes them again. Under the new lines `ResizeGroupArgs` works out 200 and 300 first and calls `ResizeGroup` once, so there is one buffer of 200 x 300 and one composition. The final size is the same, and the intermediate picture never exists.

The failure case is worse than the wasted work. With width 200 and height -5 on the same group, the width call succeeds and leaves the group at 200 x 100. Only then does the height call reach `RefuseSizeArg` and report `KX_ERR_ARG_MINIMUM`. The comment on `ResizeGroup` promises that a size is stored only together with a buffer made for it, and that holds for each call, but not for the pair the script wrote. Checking both values before allocating leaves the group at 100 x 100 after the same report.

The allocator's own refusal changes in one visible way. A width of 9000 lies above `KX_MAX_IMAGE_WIDTH`, which is 8192, so `AllocPixelBuffer` shows its message box with X and Y. With a height of 300 in the same command, the box names Y as 100 today, because the first call still carries the old height. With a single resize it names 300, which is what the script asked for. I treat this as an improvement, but it is a difference in text that a script author can notice.

When only one argument is given, the other dimension comes from the record. A 100 x 100 group with only width 200 becomes 200 x 100, exactly as it does now. The shared check then also looks at the stored dimension, which the present code does not do. That is harmless as long as a stored size is never negative, and this is probably always so, since the allocator refuses negative sizes. The stored field is an `int32_t`, so the 32-bit range test cannot fail on it.

I considered keeping two calls and suppressing the composition in the first one. That would need another parameter on `ResizeGroup`, would still allocate twice, and would still leave the half-applied width when the height is refused. Collecting the final size before calling is simpler, and it lets me drop the `nArgId` parameter, whose only purpose is to tell `ResizeGroup` which of its two values to check.

Three places need both sizes checked and then cast to `int32_t`: the creation of a group, the resize of a group and the canvas of a plain layer. I put that pair into `NarrowSizeArgs`, which runs `RefuseSizeArg` on the width and then on the height, and casts only after both pass. The `bNegative` argument stays, because a group refuses a value below 0 itself while a plain canvas leaves it to the allocator. The order of the checks matters: when both values are bad, the report should still name the width.

In `CreateGroupNode` the test for -1 comes before the range check and stays there. An explicit width of -1 for a new group is therefore still treated as missing and makes nothing, without a report. That is questionable on its own, but it concerns creation rather than resizing, and scripts may rely on it, so I leave it alone.

`ResizeCanvas` has the same kind of waste at the pixel level. `AllocPixelBuffer` clears the whole buffer, the loop writes opaque black over every pixel, and then the image is copied over its part of that black. For a 640 x 480 image on an 800 x 600 canvas, that is 480000 pixels cleared, 480000 written black and 307200 copied. The picture is right, but most pixels are written two or three times.

`AllocPixelBufferToFill` exists for a caller that writes every pixel before anyone reads one, and it clears only the spare row and the bytes after it. That makes full coverage an obligation, so I keep the writing in one function, `FillCanvas`. Each row the image reaches gets its `cw` copied pixels and then `w - cw` black ones, and the rows below are a single black run. In the example, 307200 pixels are copied, 76800 are blackened to the right of the image and 96000 below it. Together these are the 480000 pixels of the canvas.

The edges of `FillCanvas` deserve care. A canvas smaller than the image gives `cw` equal to `w` and `ch` equal to `h`, so both black runs are empty and the image is cropped as it is now. A layer without `pOwnedPixels` gets `cw` and `ch` of 0, so the whole canvas is one black run. I do not loop over every row of the canvas, because a width of 0 with a huge height would then spin through empty rows. The source stays `pOwnedPixels` and not the display buffer, for the reason the existing comment gives.

`ApplySizeArgs` becomes easier to follow once the canvas case has a function next to the group case. With neither argument it returns at once. A group goes to `ResizeGroupArgs`, which still does nothing for a group this command has just made and still leaves `bChanged` alone. For a plain layer with an image, `ResizeCanvasArgs` reports `KX_ERR_LAYER_SIZE_PAIR` when one of the two is absent. A plain layer without an image still only counts as changed.

The dirty marking needs a check, because the intermediate resize also marks an area today. `ResizeGroup` calls `PropagateLayerDirty` before the new buffer goes in and again after the own box covers the new size. A 200 x 100 rectangle starting at the same corner lies inside the 200 x 300 one, and in general the intermediate rectangle lies inside the box that encloses the old and the new one. Nothing that has to be redrawn is lost by skipping it.

A test should replace `pfnComposeGroupLayer` with a counter, resize a 100 x 100 group to 200 x 300, and expect one call and the final size. A second test should give width 200 with height -5 and expect the minimum report with the group still 100 x 100, and a third should give only one dimension. For the canvas, I would compare every pixel for an image smaller than the canvas, one larger than it, and one that is wider but shorter, since a pixel missed by `FillCanvas` would hold whatever the memory held before.

@@ -60,6 +60,18 @@
     return false;
 }
 
+// A width and a height checked by RefuseSizeArg, the width first, and narrowed to the 32 bits of a
+// pixel buffer's size. Both are checked before either is used. False after the report, the outputs
+// untouched.
+bool NarrowSizeArgs(int64_t llWidth, int64_t llHeight, bool bNegative, int32_t* pnWidth, int32_t* pnHeight)
+{
+    if (RefuseSizeArg(LAYER_ARG_WIDTH, llWidth, bNegative)) return false;
+    if (RefuseSizeArg(LAYER_ARG_HEIGHT, llHeight, bNegative)) return false;
+    *pnWidth = static_cast<int32_t>(llWidth);
+    *pnHeight = static_cast<int32_t>(llHeight);
+    return true;
+}
+
 // A group's own changes travel up the tree with its children's; a plain layer reports its area.
 void MarkNode(TREE_NODE* pNode)
 {
@@ -72,11 +84,11 @@
 // Resizes a group's buffer to nWidth x nHeight, cleared and wholly dirty, and composes its children
 // into it. The size is stored only together with a buffer made for it. 0, or -1 after a reported
 // error.
-int ResizeGroup(TREE_NODE* pNode, LAYER* pLayer, int64_t llWidth, int64_t llHeight, int nArgId)
+int ResizeGroup(TREE_NODE* pNode, LAYER* pLayer, int64_t llWidth, int64_t llHeight)
 {
     PropagateLayerDirty(pNode);
-    if (RefuseSizeArg(nArgId, nArgId == LAYER_ARG_WIDTH ? llWidth : llHeight, true)) return -1;
-    const int32_t w = static_cast<int32_t>(llWidth), h = static_cast<int32_t>(llHeight);
+    int32_t w = 0, h = 0;
+    if (!NarrowSizeArgs(llWidth, llHeight, true, &w, &h)) return -1;
     uint8_t* pPixels = AllocPixelBuffer(nullptr, w, h, nullptr);
     if (!pPixels) return -1;
     SetLayerPixels(pLayer, pPixels, w, h);
@@ -90,23 +102,40 @@
     return 0;
 }
 
+// Writes nPixels opaque black pixels from pPixels on.
+void FillOpaqueBlack(uint8_t* pPixels, size_t nPixels)
+{
+    const uint32_t dwBlack = 0xFF000000u;
+    for (size_t i = 0; i < nPixels; ++i) std::memcpy(pPixels + 4 * i, &dwBlack, 4);
+}
+
+// Writes every pixel of a w x h canvas exactly once: the top-left part of the layer's image, and
+// opaque black to the right of it and below it. The buffer may hold anything before.
+void FillCanvas(uint8_t* pPixels, int32_t w, int32_t h, const LAYER* pLayer)
+{
+    // The owned pixels are the image; the display buffer may be a filtered copy of them.
+    const uint8_t* pImage = pLayer->pOwnedPixels;
+    const int32_t cw = pImage ? std::min(w, pLayer->nWidth) : 0;
+    const int32_t ch = pImage ? std::min(h, pLayer->nHeight) : 0;
+    const size_t nStride = size_t(w) * 4;
+    for (int32_t y = 0; y < ch; ++y) {
+        uint8_t* pRow = pPixels + size_t(y) * nStride;
+        std::memcpy(pRow, pImage + size_t(y) * pLayer->nWidth * 4, size_t(cw) * 4);
+        FillOpaqueBlack(pRow + size_t(cw) * 4, size_t(w - cw));
+    }
+    FillOpaqueBlack(pPixels + size_t(ch) * nStride, size_t(w) * size_t(h - ch));
+}
+
 // A plain layer's new canvas of width x height: opaque black holding the top-left part of the
 // current image. 0, or -1 after a reported error.
 int ResizeCanvas(TREE_NODE* pNode, LAYER* pLayer, int64_t llWidth, int64_t llHeight)
 {
     MarkLayerDirty(pNode);
-    if (RefuseSizeArg(LAYER_ARG_WIDTH, llWidth, false) || RefuseSizeArg(LAYER_ARG_HEIGHT, llHeight, false)) return -1;
-    const int32_t w = static_cast<int32_t>(llWidth), h = static_cast<int32_t>(llHeight);
-    uint8_t* pPixels = AllocPixelBuffer(nullptr, w, h, nullptr);
+    int32_t w = 0, h = 0;
+    if (!NarrowSizeArgs(llWidth, llHeight, false, &w, &h)) return -1;
+    uint8_t* pPixels = AllocPixelBufferToFill(w, h, nullptr);
     if (!pPixels) return -1;
-    const uint32_t dwBlack = 0xFF000000u;
-    for (int64_t i = 0; i < int64_t(w) * h; ++i) std::memcpy(pPixels + 4 * i, &dwBlack, 4);
-    // The owned pixels are the image; the display buffer may be a filtered copy of them.
-    if (pLayer->pOwnedPixels) {
-        const int32_t cw = std::min(w, pLayer->nWidth), ch = std::min(h, pLayer->nHeight);
-        for (int32_t y = 0; y < ch; ++y)
-            std::memcpy(pPixels + size_t(y) * w * 4, pLayer->pOwnedPixels + size_t(y) * pLayer->nWidth * 4, size_t(cw) * 4);
-    }
+    FillCanvas(pPixels, w, h, pLayer);
     SetLayerPixels(pLayer, pPixels, w, h);
     MarkLayerDirty(pNode);
     return 0;
@@ -166,9 +195,9 @@
         *pnResult = 0;
         return nullptr;
     }
-    if (RefuseSizeArg(LAYER_ARG_WIDTH, c->llWidth, true) || RefuseSizeArg(LAYER_ARG_HEIGHT, c->llHeight, true))
-        return nullptr;
-    if (!CreateGroupLayer(c->szPath, static_cast<int32_t>(c->llWidth), static_cast<int32_t>(c->llHeight), c->llOrder))
+    int32_t w = 0, h = 0;
+    if (!NarrowSizeArgs(c->llWidth, c->llHeight, true, &w, &h)) return nullptr;
+    if (!CreateGroupLayer(c->szPath, w, h, c->llOrder))
         return nullptr;
     *pnResult = 0;
     return FindLayerNode(c->szPath, 1);
@@ -289,32 +318,34 @@
     return 0;
 }
 
-// Arguments 9 and 10 of an existing group, each separately: a new buffer of that size. A group
-// made by this command already has the size asked for. No change of its own: the buffer is marked.
+// Arguments 9 and 10 of an existing group, at least one of them given: one new buffer of the size
+// they give together, where an absent one keeps the group's present width or height. A group made
+// by this command already has the size asked for. No change of its own: the buffer is marked.
 int ResizeGroupArgs(LAYER_CMD* c)
 {
     if (c->bCreated) return 0;
-    if (HasArg(LAYER_ARG_WIDTH) && ResizeGroup(c->pNode, c->pLayer, c->llWidth, c->pLayer->nHeight, LAYER_ARG_WIDTH) != 0)
+    const int64_t llWidth = HasArg(LAYER_ARG_WIDTH) ? c->llWidth : c->pLayer->nWidth;
+    const int64_t llHeight = HasArg(LAYER_ARG_HEIGHT) ? c->llHeight : c->pLayer->nHeight;
+    return ResizeGroup(c->pNode, c->pLayer, llWidth, llHeight);
+}
+
+// Arguments 9 and 10 beside an image loaded by this command: the image's canvas, which needs both.
+int ResizeCanvasArgs(LAYER_CMD* c)
+{
+    if (!HasArg(LAYER_ARG_WIDTH) || !HasArg(LAYER_ARG_HEIGHT)) {
+        ReportScriptErrorF(KX_ERR_LAYER_SIZE_PAIR, 1, c->pszCmd);
         return -1;
-    if (HasArg(LAYER_ARG_HEIGHT) && ResizeGroup(c->pNode, c->pLayer, c->pLayer->nWidth, c->llHeight, LAYER_ARG_HEIGHT) != 0)
-        return -1;
-    return 0;
-}
-
-// Arguments 9 and 10: a group's size, or the canvas of an image loaded by this command, which needs
-// both. A plain layer's size without an image changes nothing but still counts as a change.
+    }
+    return ResizeCanvas(c->pNode, c->pLayer, c->llWidth, c->llHeight);
+}
+
+// Arguments 9 and 10: a group's size, or the canvas of an image loaded by this command. A plain
+// layer's size without an image changes nothing but still counts as a change.
 int ApplySizeArgs(LAYER_CMD* c)
 {
+    if (!HasArg(LAYER_ARG_WIDTH) && !HasArg(LAYER_ARG_HEIGHT)) return 0;
     if (c->bGroup) return ResizeGroupArgs(c);
-    const bool bWidth = HasArg(LAYER_ARG_WIDTH), bHeight = HasArg(LAYER_ARG_HEIGHT);
-    if (!bWidth && !bHeight) return 0;
-    if (HasArg(LAYER_ARG_IMAGE)) {
-        if (!bWidth || !bHeight) {
-            ReportScriptErrorF(KX_ERR_LAYER_SIZE_PAIR, 1, c->pszCmd);
-            return -1;
-        }
-        if (ResizeCanvas(c->pNode, c->pLayer, c->llWidth, c->llHeight) != 0) return -1;
-    }
+    if (HasArg(LAYER_ARG_IMAGE) && ResizeCanvasArgs(c) != 0) return -1;
     c->bChanged = true;
     return 0;
 }
